The secret store tests say too little when they fail, and they leave part of the error reporting unchecked. A wrong file mode appears as a decimal number, a failed store test does not show what the store reported, and an unreadable fixture blob leads to an out-of-range access instead of a clear failure. Please make these failures explain themselves. The tests should also check that the move-aside report names the file that holds the damaged data, and that a lookup with another key is reported and leaves the secret readable once the right key is back.

The fixture already collects the store's messages in reports_, but a failing test does little with them. A check such as ASSERT_EQ(reports_.size(), 3u) prints two numbers when it fails. The person reading the log then knows that the count is wrong but not which message is missing or extra, although the texts are sitting in the fixture.

Mode has a similar weakness. It returns an unsigned value, and gtest prints that value in decimal. If the secret file had mode 0644, the check against 0600u would show 420 against 384, and the reader would have to convert both to octal. If stat fails, Mode records one failure with the path and then returns 0 from the zeroed struct, so the comparison in the caller adds a second failure that claims a mode nobody read.

I want Mode to return the text that the caller compares. For the 0644 example the failure then shows "644" against "600", which is how people write permissions. When stat fails, the returned text is "cannot stat", the path and the system's reason. That text cannot equal "600", so the check still fails, but only once and with the cause in it. I copy errno into a local variable before I build the string, because the string operations could change errno. The mask 0777 stays, so the check is as strict as it is today.

For the reports, I could append the list to each check on reports_, but that repeats the same code and the next check somebody writes would probably lack it. A TearDown that prints the reports when HasFailure() is true covers every test of the fixture at once. gtest also runs TearDown after a fatal assertion has left the test body, and reports_ is still alive then because it is a member of the fixture. Passing tests print nothing extra. A store that a test creates for itself has no reporter set, so its reports go to standard error anyway.

The fixture-file test has a real hazard. SettingsTestFolder::Read returns empty text for a file that it cannot open, so a missing secrets.bin gives an empty blob. The loop further down uses offset 20 and blob.size() - 1. For an empty blob the subtraction wraps round to the largest size_t, and indexing the copy at either offset is undefined behaviour. The earlier lookups would probably fail as well, but they are not all fatal, so the test can run on to that point. I assert that the blob is longer than 20 bytes and name the folder in the message. That makes both offsets valid. The check that reports is empty also gets the list in its failure message, since this test does not use the store fixture.

The altered-file test checks only how the third report begins, up to " was moved aside to ". A report that ended there, or that named a file which does not exist, would pass. For somebody who has just lost their stored passwords, the name after those words is the useful part of the message. So I search the test folder for regular files whose contents equal blob, which at that point should hold the damaged bytes, and I require exactly one. Its file name must also occur in reports_[2].

I compare only the file name, and I do not cut the path out of the sentence. I cannot tell from the prefix whether the message continues after the name or whether it gives a full path, and the test should not fix either detail. The new secrets.bin cannot be mistaken for the old one, because it is encrypted afresh with different entries and so has other bytes.

The damage message also says "or was made with another key", and that half deserves a case at the level of the store. SecretFile keeps only its two paths as members and loads the key through LoadKey, so a changed key file should take effect at the next lookup. The new test stores "a" with the value "1", flips one bit in the first byte of the key file and looks "a" up. It expects std::nullopt and one report with the exact wording.

The same test then writes the right key back and expects "1" again, with the report count still at one. This pins down that a lookup only reads: it must not move the secret file aside just because the key is wrong, since that would turn a recoverable mistake into a loss. I assert the key length against SecretFile::kKeySize first, so that the byte I change certainly exists. Rewriting the key file in place keeps its mode, so permissions play no part in the result.

Beyond this, only a few standard headers are needed, for errno, strerror, the string stream and the error stream. The library stays as it is. The new expectations rest on the declared behaviour of Decrypt, which returns false for another key just as it does for an altered blob, so one wording should serve both cases.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,10 +37,24 @@
         store_.SetReporter([this](const std::string& text) { reports_.push_back(text); });
     }
 
-    static unsigned Mode(const std::string& path) {
+    // A failed check on the number of reports does not show their texts, so they are printed here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : reports_)
+            std::cerr << "The store reported: " << text << '\n';
+    }
+
+    // The permissions in octal digits, as a failed check should show them, or why there are none.
+    static std::string Mode(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 0777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return "cannot stat " + path + ": " + std::strerror(error);
+        }
+        std::ostringstream octal;
+        octal << std::oct << (st.st_mode & 0777);
+        return octal.str();
     }
 
     // The order matters: the folder must stand before store_ is built, and the reporter writes to
@@ -63,8 +81,8 @@
     EXPECT_EQ(again.Lookup("Other"), std::nullopt);
 
     EXPECT_EQ(SecretStore::SecretFilePath(), folder_.Folder() + "/config/secrets.bin");
-    EXPECT_EQ(Mode(SecretStore::SecretFilePath()), 0600u);
-    EXPECT_EQ(Mode(SecretStore::KeyFilePath()), 0600u);
+    EXPECT_EQ(Mode(SecretStore::SecretFilePath()), "600");
+    EXPECT_EQ(Mode(SecretStore::KeyFilePath()), "600");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Folder())) {
         if (!entry.is_regular_file())
@@ -111,6 +129,35 @@
     EXPECT_EQ(reports_[1], reports_[0]);
     EXPECT_TRUE(
         reports_[2].starts_with("Secret file " + SecretStore::SecretFilePath() + " was moved aside to "));
+    // The report is the user's only way to the damaged file, so it must name the one that holds
+    // the altered bytes.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Folder())) {
+        if (!entry.is_regular_file() || SettingsTestFolder::Read(entry.path()) != blob)
+            continue;
+        ++kept;
+        EXPECT_NE(reports_[2].find(entry.path().filename().string()), std::string::npos) << entry.path();
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SecretStoreTest, AnotherKeyIsReportedAndTheRightKeyReadsTheSecretAgain) {
+    ASSERT_TRUE(store_.Store("a", "1"));
+    const std::string key = SettingsTestFolder::Read(SecretStore::KeyFilePath());
+    ASSERT_EQ(key.size(), SecretFile::kKeySize);
+    std::string other = key;
+    other[0] ^= 0x01;
+    SettingsTestFolder::Write(SecretStore::KeyFilePath(), other);
+
+    EXPECT_EQ(store_.Lookup("a"), std::nullopt);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0],
+              "Secret file " + SecretStore::SecretFilePath() + " is damaged or was made with another key.");
+
+    // A lookup only reads, so the secret file is still in place for the right key.
+    SettingsTestFolder::Write(SecretStore::KeyFilePath(), key);
+    EXPECT_EQ(store_.Lookup("a"), "1");
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(SecretStoreTest, WithoutASessionBusTheEncryptedFileIsUsed) {
@@ -176,9 +223,12 @@
     EXPECT_EQ(file.Lookup("empty", reports), "");
     EXPECT_EQ(file.Lookup("binary", reports), std::string("\0\x01\xfe\xff", 4));
     EXPECT_EQ(file.Lookup("absent", reports), std::nullopt);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 
     std::string blob = SettingsTestFolder::Read((folder / "secrets.bin").string());
+    // A file that cannot be opened reads as empty text, and the offsets changed below would then
+    // lie outside it.
+    ASSERT_GT(blob.size(), 20u) << "secrets.bin is missing or cut short in " << folder;
     SecretFile::Key key{};
     const std::string keyText = SettingsTestFolder::Read((folder / "secrets.key").string());
     // The key is a fixed-size array, so a longer text would make the copy below write past its
